A media, link or anaphor parameter that holds bytes which are not well-formed UTF-8, such as a file name in an older single-byte encoding, currently keeps those bytes when we make it writable. The written document is then not valid UTF-8 itself, and the parameter probably cannot be read back as it was. Both forms of writable parameter should give well-formed text for such input and still name the same resource, with no byte lost or replaced. Parameters that are already well-formed, including ones with a real U+FFFD character, must come out exactly as they do today.

The weakness is in how `percent_encoded` treats a sequence that does not decode. `unicode::next_char` reports an ill-formed sequence as U+FFFD and advances past it. The loop then asks only two questions: whether `encode` holds for that character, and whether it would join with an escape just before it. U+FFFD is neither white space nor `)`, so both predicates say no, and the raw bytes normally go to `out` through `out.append(bytes)`. The decoder has noticed the error, but nothing acts on it.

This matters because these two functions exist to give a value that the writer can put down as it is and the parser can read back. The DocBook and TEI importers pass link and image targets through `writable_parameter`, and the tree writer passes the parameters of a tree through it as well. Some importers probably check their input for valid UTF-8 first, which I still have to confirm. A tree built directly in code need not have passed such a check, so the conversion itself should cope with these bytes.

Take `caf\xE9.png`, where the byte 0xE9 is an é in Latin-1. Under the present lines 0xE9 decodes to U+FFFD, `is_whitespace` is false, and the result is the same eight bytes with 0xE9 still raw. Under the new lines the result is `caf%E9.png`, which is plain ASCII and decodes to exactly the original bytes. For the inline form, `a\xC3)` gives `a\xC3%29` today and will give `a%C3%29`.

Percent-encoding is the right remedy because the function already has it, and it loses nothing. Replacing the bytes with U+FFFD would also give valid text, but the parameter would then name a different file. Throwing an exception would stop a whole import or write over one odd link, and callers do not expect that from these functions today. I limit the work to parameters, because they have an escape that keeps the bytes, and literal text probably has no equivalent.

The code point alone cannot identify the error. A well-formed U+FFFD, the bytes EF BF BD, decodes to the same value, and it must stay as it is. `is_ill_formed` therefore checks the code point first and, only when it is U+FFFD, asks `unicode::is_valid_utf8` about the bytes of that one sequence. Other characters cost one extra comparison. For well-formed text the new condition is always false, so the remaining two conditions decide as before and the output does not change.

I put the test inside `percent_encoded` rather than in the two lambdas. They receive only a `char32_t`, so they cannot tell the two cases apart, and the rule is the same for both forms anyway. It comes first in the condition, so `changes_where_joined` is never asked about text that begins with an ill-formed sequence. Since the loop now has three reasons to escape, I move the writing of the hex digits into `append_percent_encoded`, which leaves the loop with just the decision.

The existing rule for combining marks has to cover the new escapes too, and it does, because `escaped` is set for them in the same way. With `\xFC` followed by a combining acute (bytes CC 81), the first byte becomes `%FC`. Its last digit C would compose with the acute into Ć, so the mark is escaped as well and the result is `%FC%CC%81`. If the new case skipped `escaped`, normalization could damage the escape it had just written.

The public declarations and both signatures stay as they are. The header comment speaks only of white space and `)`, so I record the wider behaviour above the definitions here. Tests should pin down `caf\xE9.png` for both functions, `a\xC3)` for the inline form, and the `\xFC` case with the combining acute. They should also check that a parameter with a genuine U+FFFD comes back unchanged, since that is the case a simpler check on the code point would break.

@@ -19,6 +19,13 @@
     return line;
 }
 
+// Whether `bytes`, which unicode::next_char decoded to `c`, are an ill-formed
+// sequence. It gives U+FFFD for one, but for a well-formed U+FFFD as well:
+// only the bytes tell the two apart.
+bool is_ill_formed(char32_t c, std::string_view bytes) {
+    return c == U'\uFFFD' && !unicode::is_valid_utf8(bytes);
+}
+
 // Calls `visit(line, has_newline)` for each line of `text`; a final line
 // without "\n" is visited too, an empty rest after a final "\n" is not.
 template <class Visit>
@@ -35,13 +42,24 @@
     }
 }
 
+// Appends each of `bytes` to `out` as "%" and two hex digits.
+void append_percent_encoded(std::string& out, std::string_view bytes) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (const char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        out.push_back('%');
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 0xF]);
+    }
+}
+
 // `text` with every character for which `encode` holds percent-encoded as
-// its UTF-8 bytes, and so is a combining mark right after such an escape,
-// which would otherwise compose with its last hex digit ("%0C" then an acute
-// would read back as "%0Ć").
+// its UTF-8 bytes. So are the bytes of an ill-formed sequence, whatever
+// `encode` says, and a combining mark right after an escape, which would
+// otherwise compose with its last hex digit ("%0C" then an acute would read
+// back as "%0Ć").
 template <class Encode>
 std::string percent_encoded(std::string_view text, Encode encode) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -50,17 +68,13 @@
         const std::size_t start = i;
         const char32_t c = unicode::next_char(text, i);
         const std::string_view bytes = text.substr(start, i - start);
-        escaped = encode(c) || (escaped && unicode::changes_where_joined(std::string_view(&out.back(), 1),
-                                                                           text.substr(start)));
-        if (!escaped) {
+        escaped = is_ill_formed(c, bytes) || encode(c) ||
+                  (escaped && unicode::changes_where_joined(std::string_view(&out.back(), 1),
+                                                            text.substr(start)));
+        if (escaped) {
+            append_percent_encoded(out, bytes);
+        } else {
             out.append(bytes);
-            continue;
-        }
-        for (const char b : bytes) {
-            const auto byte = static_cast<unsigned char>(b);
-            out.push_back('%');
-            out.push_back(hex[byte >> 4]);
-            out.push_back(hex[byte & 0xF]);
         }
     }
     return out;
@@ -116,6 +130,9 @@
 
 }  // namespace
 
+// Both forms of parameter also escape bytes that are not well-formed UTF-8
+// (a file name in Latin-1, "caf\xE9.png", gives "caf%E9.png"): the result
+// is well-formed and still names the same resource.
 std::string writable_parameter(std::string_view text) {
     return percent_encoded(text, [](char32_t c) { return unicode::is_whitespace(c); });
 }
